The tests for adding a server user leave some ways of choosing the administrator password uncovered. The cases should show that the second default password adds the user when the first is refused, and that a valid password given by the caller works while both defaults are refused. When the user already exists, the old password should stay valid and the new one should be refused. After refused defaults, the role should be absent as well as the user. The required-value case speaks of an order, so it should also run with both values empty.

The header comment of these tests says that the user and the role are checked separately, because one can be there without the other. The cases do not follow that rule evenly. The first success case checks the flags, the record, the login and the role. The case for an existing user checks only `Adicionou`, `Msg` and the role. The case with refused default passwords ends at `EXPECT_FALSE(env.serverUser(user))` and says nothing about the role.

The larger gap is the choice of administrator password. The test environment writes a valid first default password and a deliberately wrong second one. A success that relies on the defaults therefore comes through the first password. If the routine stopped after the first password, or read the second from the wrong setting, these success cases would probably still pass. The second password needs a case in which it is the only valid default.

A password given by the caller has a similar hole. The existing case with `SetAdmPassword` uses a wrong password and expects a result with the service text. It shows that the defaults are not used as a fallback, but not that a valid explicit password works. A routine that always failed on that path would satisfy it. The positive case is only convincing if the defaults cannot do the work, so both of them must be refused while it runs.

For the second default I put two `Settings::Override` scopes side by side: one gives `kAdminPassword1` the value `primeiraerrada`, the other gives `kAdminPassword2` the server's real password. Scopes nest and restore the earlier values when they end, so nothing leaks into the next test. `Override` also has a constructor that takes a map, but two scopes keep the key and value form that the file already uses and need no further include.

For the explicit password one override is enough, because the second default is already wrong in the environment. The call passes `env.server.sysdbaPassword` through `SetAdmPassword`. That value comes from the server settings of the test run and not from the program's settings, so the override does not affect it. I have not read how the role is granted, but `Adicionou` is documented as covering the grant, so the role check probably belongs to this case too.

With these two cases, four tests need the same success checks, and copying six expectations into each would invite the same unevenness again. I put them in the fixture as `confereAdicionado`, which takes the result, the user and the password the server must accept. A second helper, `confereAusente`, checks that both the user and the role are missing. Both are `const`, as the members they call are, and they use `EXPECT` macros, so one failed check does not hide the next.

The alternative is a single parameterised test over all the password combinations. I decide against it because the cases differ in more than their data: one prepares an existing user, one expects an exception, and one inspects the text of `Msg`. A table would need flags for each difference, and a reader would have to decode them. Small shared checks and separate test bodies keep each scenario readable.

The existing-user case shows the benefit of passing the password in. The user starts with `antiga` and the routine is called with `nova`. Under the present lines the test passes as long as `Adicionou` is true, `Msg` is empty and the role is there, even if the password had silently become `nova`. Under the new lines `loga` must succeed with `antiga` and fail with `nova`, so a replaced password fails the test twice.

That expectation follows from the comment in the test itself, which says that neither attempt adds anything and that it is enough for the user to be on the server. Changing a password is also the job of a separate routine in the factory. The negative login needs the positive one beside it: `loga` returns false for any `platform::Error`, so a false result alone could mean an unreachable server. Since `antiga` is accepted just before, the refusal of `nova` points to the password.

As an example for the second default, take a user created with the password `segredo4`. The first attempt with `primeiraerrada` is refused and the second uses the server's real password. The expected result has `Adicionou` true, `Erro` false and an empty `Msg`, so the text of the refused first attempt must not remain in a successful result. No present case has a refused first password followed by a successful add.

The required-value test is called `RequiredSettersInOrder`, yet its two cases each leave exactly one value empty. With one empty value there is only one possible text, so swapping the two checks in the routine would go unnoticed. With both values empty, the expected text is `Parâmetro "SetUserName" é obrigatório.`, because the user name comes first. If the password were checked first, the text would name `SetPassword` and the comparison would fail. The comment about exactly one empty value has to change with it.

Some neighbouring behaviour I leave alone. The new calls omit `SetNomeCompleto`, which the interface calls optional, so they also show that an add succeeds without it. I do not assert what the name field then holds, because the engine may treat an empty name in its own way. For the same reason I do not assert `Erro` after a refused explicit password: the present case does not state it, and guessing would turn the test into a claim about the routine.

No check is lost in the move. The first case keeps its three assertions on the name fields, and its flags, login and role are now checked through `confereAdicionado`, with the remark about the login moving along. The two new names come from `novoUsuario`, which queues them for removal in `tearDown`. The remaining cost is a few more logins and role queries per run, which seems acceptable for tests that already depend on a live private server.

@@ -4,7 +4,10 @@
  * password given by the caller turns a refusal into a result, while refused default passwords and
  * missing required values are raised. Each test takes a name from novoUsuario, prepares the server
  * through env, runs the chain from funcoes(), then checks the user and the role separately,
- * because one can be there without the other.
+ * because one can be there without the other. confereAdicionado and confereAusente hold those
+ * checks for the two final states. The administrator password can come from three places: the
+ * first default, the second default, or the caller. Each of them has a case in which it is the
+ * only one that the server accepts.
  */
 #include "foundation/Functions.Usuario.Firebird.FireDac.Adicionar.h"
 
@@ -18,7 +21,29 @@
 // passed in, here a colon.
 const QString kClass = QStringLiteral("TFunctionsUsuarioFirebirdFireDacAdicionar");
 
-class Adicionar : public usuariotest::UsuarioFirebirdTest {};
+class Adicionar : public usuariotest::UsuarioFirebirdTest {
+protected:
+  // Everything a success must show, in the result and on the server. aPassword is the password the
+  // server has to accept for aUser afterwards, which for a user that was there before is the old
+  // one.
+  void confereAdicionado(const TResultUsuarioFirebirdAdicionar& aResult, const QString& aUser,
+                         const QString& aPassword) const {
+    EXPECT_TRUE(aResult.Adicionou);
+    EXPECT_FALSE(aResult.Erro);
+    EXPECT_EQ(aResult.Msg, QString());
+    EXPECT_TRUE(env.serverUser(aUser));
+    // Logging in is the proof that the password reached the server, since the user's record does
+    // not show it.
+    EXPECT_TRUE(loga(aUser, aPassword));
+    EXPECT_TRUE(temPadrao(aUser));
+  }
+
+  // What a refused add must leave behind: neither the user nor a role granted to its name.
+  void confereAusente(const QString& aUser) const {
+    EXPECT_FALSE(env.serverUser(aUser));
+    EXPECT_FALSE(temPadrao(aUser));
+  }
+};
 
 TEST_F(Adicionar, AddsWithItsNameFieldsAndGrantsTheRole) {
   // The day must be fixed because the creation date is stored in the user's last name field.
@@ -30,9 +55,7 @@
                                                 .SetPassword(QStringLiteral("segredo1"))
                                                 .SetNomeCompleto(QStringLiteral("José Conceição da Silva Araújo Júnior"))
                                                 .Executar();
-  EXPECT_TRUE(r.Adicionou);
-  EXPECT_FALSE(r.Erro);
-  EXPECT_EQ(r.Msg, QString());
+  confereAdicionado(r, user, QStringLiteral("segredo1"));
   const auto rec = env.serverUser(user);
   ASSERT_TRUE(rec);
   // The full name loses its accents, is upper-cased and is cut at 32 characters: the 37 characters
@@ -40,10 +63,6 @@
   EXPECT_EQ(rec->firstName, QStringLiteral("JOSE CONCEICAO DA SILVA ARAUJO J"));
   EXPECT_EQ(rec->middleName, QStringLiteral("NOVO INTERFACE"));
   EXPECT_EQ(rec->lastName, QStringLiteral("Criado em: 05/03/2024"));
-  // Logging in is the proof that the password reached the server, since the record read above does
-  // not show it.
-  EXPECT_TRUE(loga(user, QStringLiteral("segredo1")));
-  EXPECT_TRUE(temPadrao(user));
 }
 
 TEST_F(Adicionar, AUserAlreadyOnTheServerCountsAsAddedAndGetsTheRole) {
@@ -59,9 +78,10 @@
   // Neither attempt adds anything, yet the result is a success with an empty Msg: it is enough
   // that the user is on the server. The role is still granted, so a user created by other means
   // ends up with it too.
-  EXPECT_TRUE(r.Adicionou);
-  EXPECT_EQ(r.Msg, QString());
-  EXPECT_TRUE(temPadrao(user));
+  confereAdicionado(r, user, QStringLiteral("antiga"));
+  // The password given here is not taken over: the user keeps the one it had. The login above has
+  // just worked, so a failure here can only come from the password.
+  EXPECT_FALSE(loga(user, QStringLiteral("nova")));
 }
 
 TEST_F(Adicionar, FailedAddWithAnExplicitPasswordIsAResultWithTheServiceText) {
@@ -84,8 +104,33 @@
   // user's.
   EXPECT_FALSE(r.Msg.contains(QStringLiteral("naoeasenha")));
   EXPECT_FALSE(r.Msg.contains(QStringLiteral("segredo2")));
-  EXPECT_FALSE(env.serverUser(user));
-  EXPECT_FALSE(temPadrao(user));
+  confereAusente(user);
+}
+
+TEST_F(Adicionar, AValidExplicitPasswordAddsWhileBothDefaultsAreRefused) {
+  // With the first default overridden and the environment's second one wrong already, only the
+  // password given by the caller can have added the user.
+  Settings::Override wrong(QString::fromLatin1(Settings::kAdminPassword1), QStringLiteral("primeiraerrada"));
+  const QString user = novoUsuario(QStringLiteral("ADX"));
+  // No administrator name and no full name are given: both are optional.
+  const TResultUsuarioFirebirdAdicionar r = funcoes()
+                                                ->UsuarioFirebirdAdicionar()
+                                                ->SetAdmPassword(env.server.sysdbaPassword)
+                                                .SetUserName(user)
+                                                .SetPassword(QStringLiteral("segredo5"))
+                                                .Executar();
+  confereAdicionado(r, user, QStringLiteral("segredo5"));
+}
+
+TEST_F(Adicionar, TheSecondDefaultPasswordAddsWhenTheFirstIsRefused) {
+  // The reverse of the environment's settings: here the first password is the wrong one.
+  Settings::Override first(QString::fromLatin1(Settings::kAdminPassword1), QStringLiteral("primeiraerrada"));
+  Settings::Override second(QString::fromLatin1(Settings::kAdminPassword2), env.server.sysdbaPassword);
+  const QString user = novoUsuario(QStringLiteral("ADS"));
+  const TResultUsuarioFirebirdAdicionar r =
+      funcoes()->UsuarioFirebirdAdicionar()->SetUserName(user).SetPassword(QStringLiteral("segredo4")).Executar();
+  // The refusal of the first password must leave no trace: Msg is empty as in any other success.
+  confereAdicionado(r, user, QStringLiteral("segredo4"));
 }
 
 TEST_F(Adicionar, BothDefaultPasswordsRefusedRaisesTheServiceText) {
@@ -105,11 +150,12 @@
     EXPECT_FALSE(e.message().contains(QStringLiteral("segundaerrada")));
     EXPECT_FALSE(e.message().contains(QStringLiteral("segredo3")));
   }
-  EXPECT_FALSE(env.serverUser(user));
+  confereAusente(user);
 }
 
 TEST_F(Adicionar, RequiredSettersInOrder) {
-  // Each case leaves exactly one required value empty, so the text must name that setter. An empty
+  // The first two cases leave exactly one required value empty, so the text must name that setter.
+  // The last one leaves both empty and shows the order: the user name is asked for first. An empty
   // string counts the same as a setter that was not called.
   struct Case {
     QString user;
@@ -118,6 +164,7 @@
   } cases[] = {
       {QString(), QStringLiteral("x"), QStringLiteral("Parâmetro \"SetUserName\" é obrigatório.")},
       {QStringLiteral("ALGUEM"), QString(), QStringLiteral("Parâmetro \"SetPassword\" é obrigatório.")},
+      {QString(), QString(), QStringLiteral("Parâmetro \"SetUserName\" é obrigatório.")},
   };
   for (const Case& c : cases) {
     try {
